BM_BareSaxParse rates its speed in bytes only, although the cost of a SAX parse also depends on how many elements those bytes hold. For every shape, report the number of elements parsed and the elements per second, so that shapes with different markup density can be compared.

BM_BareSaxParse calls bareParse in every iteration and passes the result only to DoNotOptimize. After the loop it reports throughput through SetBytesProcessed, plus the input size and the peak heap. From the local naming and the purpose of the call, that discarded result is probably the number of elements the handler saw, which I should confirm in bareParse. If it is, the figure I need is already computed in each iteration and then lost. Bytes per second alone cannot tell whether one shape parses more slowly because it has more markup per byte or because something else costs time.

I keep the result in a local variable declared beside peak and still pass it to DoNotOptimize, so the parse stays observable to the compiler. For the rate I use a benchmark::Counter with kIsRate, fed with iterations times elements. The library then divides by the same measured time that it uses for the bytes per second, so the two rates of a row agree with each other. Timing the loop by hand with a second clock would give a figure that could drift from the reported one. Counting the elements in a separate parse after the loop would also work, but it would parse the 50 MB shape once more for nothing.

Take an input of 3 elements parsed in 1000 iterations that take 0.02 s of processor time. At present the row shows bytes per second, inputBytes and the two peak figures, and nothing about the 3 elements. With the new counters it also shows elements as 3 and elementsPerSecond as 3000 / 0.02, which is 150000.

The peak measurement must not move. The assignment inside the loop stores a plain std::size_t and allocates nothing, and the counters are set only after the last peakAbove call. The new counters belong to the bare parse alone, so the comment at the top of the file has to say so. A quick check is that elements is identical across repeated runs of one shape, and that elementsPerSecond divided by elements equals the bytes per second divided by inputBytes.

@@ -15,6 +15,10 @@
 // "readStatus" and "processStatus", the module's codes, which show how far
 // the check got; "findings", the findings of the check; "bare_ms" and
 // "x_bare", the bare parse timed in the same iterations and the ratio.
+// Of BM_BareSaxParse alone: "elements", the elements of the declaration, and
+// "elementsPerSecond", the rate at which the parser gets through them; beside
+// the bytes per second it shows what a shape costs by its markup rather than
+// by its length.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -95,13 +99,19 @@
     xercesc::XMLPlatformUtils::Initialize();
     const std::string& xml = declarationFor(state.range(0));
     std::size_t peak = 0;
+    std::size_t elements = 0;  // the same in every iteration
     for (auto _ : state) {
         const PeakMeter meter;
-        benchmark::DoNotOptimize(bareParse(xml));
+        elements = bareParse(xml);
+        benchmark::DoNotOptimize(elements);
         peak = std::max(peak, meter.peakAbove());
     }
     state.SetLabel(shapeName(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.counters["elements"] = static_cast<double>(elements);
+    // A rate over the same time as the bytes per second.
+    const double parsed = static_cast<double>(state.iterations()) * static_cast<double>(elements);
+    state.counters["elementsPerSecond"] = benchmark::Counter(parsed, benchmark::Counter::kIsRate);
     state.counters["inputBytes"] = static_cast<double>(xml.size());
     state.counters["peakBytes"] = static_cast<double>(peak);
     state.counters["peakPerInputByte"] = static_cast<double>(peak) / static_cast<double>(xml.size());
